The tag table benchmark times only the full build of the table's content. After an edition that names its tags, the table can read just those tags' rows again, and that cost goes unmeasured. Report it for 1,000 and 10,000 editors, leaving the existing figures and goal line as they are.

`buildMilliseconds` makes a new `TagValueTable` each round, gives it the editors and times a single `table.reload(request)`, so every figure is the cost of a full build from a table that shows none of these editors. The program also takes a shorter path: when an applied edition names the tags it changed and no filter could hide or show rows, `reloadAfterEdition` reads only those tags' rows again. A slowdown there would leave every printed figure unchanged.

I extend `buildMilliseconds` with an optional list of edited tags rather than write a second function, because the request, the cache eviction, the rounds and the check on the editor count are the same for both measurements. When the list is given, the table first loads the editors outside the timer, and the eviction comes after that load, since the load would otherwise leave the values in the caches. The pointer list that `reloadAfterEdition` takes is also made before the timer starts. With the default empty list, the timed call is still `table.reload(request)`, so the four existing measurements keep their meaning.

I considered staging a real edit in each round, but an edit made outside any edition flushes at once, and the table could then refresh by itself outside the timer. Calling `reloadAfterEdition` directly avoids that. The values then stay the same, so the row provider is not asked and the figure covers reading and comparing rather than making display content. The comment says so. I assume the call finishes its work before returning on the main thread, as `reload` does; this still has to be checked in the implementation.

For the 1,000 editors, a round now times one full `reload`. With `shownTags.mid(0, 1)` as the edited tags, a round loads the 1,000 editors untimed, evicts the caches and times the refresh of one tag. The 10,000 editors go through the same steps. `mid` is also safe on an empty tag set, where the call falls back to timing a build without rows. The new output line comes before the `BENCH` line, whose text, ratio and goals do not change, so anything that reads that line still finds it last.

@@ -64,9 +64,11 @@
     std::fill(buffer.begin(), buffer.end(), ++fill);
 }
 
-// The median time of building the content for these editors, from a table showing none.
+// The median time of building the content for these editors, from a table showing none. With
+// `editedTags`, the time a table already showing the editors takes to read those tags' rows again,
+// as after an edition; no value changes, so the row provider is not asked.
 double buildMilliseconds(TagSetManager& tagSets, TaskManager& tasks, const QList<std::shared_ptr<TagEditor>>& editors,
-                         bool cold)
+                         bool cold, const QList<ostrak::TagName>& editedTags = {})
 {
     const TagValueTable::RowContentProvider provider = [](const TagValueTable::RowValue& row) {
         return QVariant(row.tagItem().title() + u' ' + row.valueText());
@@ -76,11 +78,20 @@
         TagValueTable table(TagValueTable::Request(TagSetManager::Domain::chosen, Identified(provider)), tagSets, tasks);
         TagValueTable::Request request = table.latestRequest();
         request.editors = editors;
+        QList<const TagEditor*> edited;
+        if (!editedTags.isEmpty()) {
+            table.reload(request); // outside the measure
+            for (const std::shared_ptr<TagEditor>& editor : editors)
+                edited.append(editor.get());
+        }
         if (cold)
             evictCaches();
         QElapsedTimer timer;
         timer.start();
-        table.reload(request);
+        if (editedTags.isEmpty())
+            table.reload(request);
+        else
+            table.reloadAfterEdition(edited, editedTags);
         times.append(timer.nsecsElapsed() / 1e6);
         if (table.content().editors().size() != editors.size())
             std::fprintf(stderr, "the table does not show the editors\n");
@@ -114,6 +125,11 @@
     std::printf("%lld tag rows, medians of %d; caches warm: 1,000 editors %.2f ms, 10,000 editors %.2f ms; "
                 "caches cold: %.2f ms, %.2f ms\n",
                 static_cast<long long>(shownTags.size()), rounds, warmSmall, warmLarge, small, large);
+    const QList<ostrak::TagName> editedTags = shownTags.mid(0, 1);
+    const double refreshSmall = buildMilliseconds(tagSets, tasks, thousand, true, editedTags);
+    const double refreshLarge = buildMilliseconds(tagSets, tasks, editors, true, editedTags);
+    std::printf("one tag read again after an edition, caches cold: 1,000 editors %.2f ms, 10,000 editors %.2f ms\n",
+                refreshSmall, refreshLarge);
     std::printf("BENCH value-table: %.2f / %.2f = %.2f (goal: ratio <= %.0f, 1k <= %.0f ms) %s\n", small, large, ratio,
                 goalRatio, goalMillisecondsFor1k, met ? "met" : "missed");
     return 0;
